`Quote` is meant to keep invisible characters out of log texts, and format characters count among them. Several still pass through unescaped: U+0890 to U+0891, U+08E2, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. A reader of an error message cannot tell that they are there. `IsPrintableRune` should report them as not printable, so that `Quote` escapes them. All other code points keep their present classification, and `QuoteBackquote` chooses its quotes as it does now. The set should also be easy to check against Unicode's lists.

The comment above `IsInvisible` states the intent: code points that are not graphic are format characters, separators other than the ASCII space, private use and noncharacters. It adds that quoting only needs to keep controls and invisible characters out of log texts. So the function claims the format characters as a class, and I can hold its conditions against that claim.

The conditions fall short of it. The switch knows U+06DD, the Arabic end of ayah, but not U+08E2, the disputed end of ayah, which Unicode puts in the same category. It knows U+110BD, the Kaithi number sign, but not U+110CD, its counterpart placed above. The Arabic currency marks at U+0890 and U+0891, the Egyptian hieroglyph format controls, the shorthand format controls and the musical beam, tie, slur and phrase controls appear in neither the switch nor the range tests.

U+08E2 shows the effect. It is not a control, it matches no case, it lies above the range ending at 0x605 and below the one starting at 0x2000, and masking it with 0xFFFE does not give 0xFFFE. It fails the remaining tests too, so `IsInvisible` returns false and `IsPrintableRune` returns true. U+1D173, which begins a musical beam, goes the same way: it is above 0xFFFB and below 0xE0020, and nothing between those two bounds except U+110BD, U+E0001 and the noncharacters is caught.

The header promises that `Quote` writes non-printable characters as escapes, so this classification decides what a reader sees. I know that the BSON library quotes type names with `Quote` when it builds error messages. A name containing one of these characters would look identical to a name without it, which is exactly the confusion that quoting exists to prevent.

The smallest fix is two more cases and four more range conditions. I decide against that because the shape of the function is probably why the omissions are hard to notice. Single code points sit in a switch that is not in numeric order, since 0x180E comes before 0x1680, and the ranges follow in a separate chain. Anyone comparing the function with Unicode's list has to merge two sequences in their head. More conditions would close this gap and leave the next one just as well hidden.

Instead I put the set into one table, `kInvisibleRanges`, with a first and a last code point per row, both inclusive, in ascending order and with a short name beside each row. A single code point is a row whose two ends are equal. Comparing the table with the Unicode category list then means reading both from top to bottom. I keep neighbouring rows apart where the kind of character differs, for example U+202A to U+202E for the direction embeddings and U+202F for the narrow no-break space, because a merged row would be shorter but harder to check.

The standard library's wide character classification is not a good substitute. Its answer depends on the locale and on the platform's tables, so the same error text could be quoted differently on two machines. A fixed table gives the same answer everywhere and needs no further library.

Since the rows are sorted, the lookup can use `std::lower_bound` with a comparison on the last code point of each row. It finds the first row that ends at or after `r`, and `r` belongs to the set exactly when that row exists and begins at or before `r`. For 0x8E2 the search stops at the row that holds only this value, so `IsInvisible` returns true, `IsPrintableRune` returns false and `Quote` produces a \u escape with the digits 08e2. For U+00E9 the first row ending at or after it is the one from 0x600 to 0x605, which begins too late, so the letter é stays printable.

A binary search over rows in the wrong order fails silently, and a later addition could easily land in the wrong place. I therefore check the order at compile time: a `constexpr` function confirms that no row ends before it begins and that each row starts after the previous one ends, and a `static_assert` relies on it. Adjacent rows remain legal, because the check rejects only overlap and disorder. A mistake of that kind stops the build and never reaches a log.

The noncharacters at the end of each plane stay outside the table. The existing mask covers U+xxFFFE and U+xxFFFF with a single condition, while rows for them would repeat the same pair for plane after plane and obscure the entries that need review. The block from U+FDD0 to U+FDEF is an ordinary range and does become a row. The private use planes become the last row, ending at 0x10FFFF, and `IsPrintableRune` continues to reject anything above that value with its own comparison.

Control characters deserve separate treatment. The test for C0, DEL and C1 stands in `IsInvisible` and again in `QuoteBackquote`, and the ASCII branch of `Quote` holds a shorter version of it. `QuoteBackquote` needs controls alone, because its comment says that other invisible characters stay between back quotes. I give the test one home in `IsControl`, call it from all three functions that need it, and leave controls out of the table. In `Quote` the byte at that point is below 0x80, so the C1 half of the test can never match there and the outcome equals that of `c < 0x20 || c == 0x7F`.

This keeps the behaviour of `QuoteBackquote` clear. A valid text that contains U+08E2 and neither a back quote nor a forbidden control still comes out between back quotes with the character intact. Only when something else forces it into `Quote` does the character now appear escaped. The replay code that puts view names into its messages through this function therefore sees a difference only in that fallback.

I do not widen the notion of invisible beyond what the comment describes. Variation selectors and the Hangul fillers can also be hard to see, but Unicode does not class them as format characters, and escaping variation selectors would turn many ordinary emoji sequences into noise. Unassigned code points stay printable as the comment says. The comment at the head of the file names the Base64 table as the only constant one, so it has to mention the new table as well.

A test should pin each newly covered range at its ends, and the neighbours just outside: 0x88F and 0x892, 0x8E1 and 0x8E3, 0x1343F against 0x13440, and 0x1D172 and 0x1D17B around the musical controls. It should also sample the old set, such as 0xA0, 0x2029, 0x202F, 0xF8FF, 0xFFFB and 0x1FFFE, along with 0xFFFD, which must stay printable. One `Quote` case using the bytes E0 A3 A2, which encode U+08E2, and one `QuoteBackquote` case with the same bytes would fix the difference between the two functions.

@@ -3,10 +3,11 @@
  * double formatters for shortest output share one path: ShortestDigits yields digits and a point
  * position, and FormatE or FormatF lays them out. Quoting and UTF-8 validation both rest on
  * DecodeRune, whose error result with size 1 marks a bad byte. The functions keep no state between
- * calls apart from a constant Base64 lookup table.
+ * calls; their tables, the Base64 lookup and the ranges of invisible code points, are constant.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,48 +25,76 @@
   out->push_back(kHexDigits[b & 0xF]);
 }
 
+// C0 controls, DEL and C1 controls.
+bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
+// Both ends belong to the range.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Code points that are not graphic: format characters, separators other than the ASCII space, private use
-// and noncharacters. Unassigned code points are counted printable; quoting only needs to keep controls and
-// invisible characters out of log texts.
+// and noncharacters. Controls are left to IsControl, and the noncharacters that end each plane to the mask
+// in IsInvisible. Unassigned code points are counted printable; quoting only needs to keep controls and
+// invisible characters out of log texts. The rows ascend, as the binary search requires.
+constexpr RuneRange kInvisibleRanges[] = {
+    {0xA0, 0xA0},         // no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200A},     // spaces of various widths
+    {0x200B, 0x200F},     // zero-width characters and direction marks
+    {0x2028, 0x2029},     // line and paragraph separators
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x202F, 0x202F},     // narrow no-break space
+    {0x205F, 0x205F},     // medium mathematical space
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kInvisibleRanges); ++i) {
+    if (kInvisibleRanges[i].first > kInvisibleRanges[i].last) return false;
+    if (i > 0 && kInvisibleRanges[i - 1].last >= kInvisibleRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kInvisibleRanges must ascend without overlap");
+
 bool IsInvisible(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return true;
-  switch (r) {
-    case 0xA0:
-    case 0xAD:
-    case 0x61C:
-    case 0x6DD:
-    case 0x70F:
-    case 0x180E:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-    case 0xFEFF:
-    case 0x110BD:
-    case 0xE0001:
-      return true;
-    default:
-      break;
-  }
-  if (r >= 0x600 && r <= 0x605) return true;
-  if (r >= 0x2000 && r <= 0x200F) return true;
-  if (r >= 0x202A && r <= 0x202E) return true;
-  if (r >= 0x2060 && r <= 0x206F) return true;
-  if (r >= 0xD800 && r <= 0xF8FF) return true;  // surrogates and private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return true;
   // The mask drops the plane number and the lowest bit, so 0x1FFFE and 0x1FFFF both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return true;  // noncharacters U+xxFFFE, U+xxFFFF
-  if (r >= 0xFDD0 && r <= 0xFDEF) return true;
-  if (r >= 0xE0020 && r <= 0xE007F) return true;
-  if (r >= 0xF0000) return true;  // private use planes
-  return false;
+  // The first range that ends at or after r is the only one that can hold it.
+  const RuneRange* end = std::end(kInvisibleRanges);
+  const RuneRange* it =
+      std::lower_bound(std::begin(kInvisibleRanges), end, r,
+                       [](const RuneRange& range, char32_t rune) { return range.last < rune; });
+  return it != end && it->first <= r;
 }
 
 }  // namespace
 
-bool IsPrintableRune(char32_t r) { return r <= 0x10FFFF && !IsInvisible(r); }
+bool IsPrintableRune(char32_t r) { return r <= 0x10FFFF && !IsControl(r) && !IsInvisible(r); }
 
 std::string Quote(std::string_view s) {
   std::string out;
@@ -109,7 +138,7 @@
         default:
           break;
       }
-      if (c < 0x20 || c == 0x7F) {
+      if (IsControl(c)) {
         out += "\\x";
         AppendHexByte(&out, c);
       } else {
@@ -156,8 +185,7 @@
     // on.
     size_t size = 0;
     char32_t r = DecodeRune(s.substr(i), &size);
-    const bool control = r < 0x20 || (r >= 0x7F && r < 0xA0);
-    if (r == '`' || (control && r != '\t')) return Quote(s);
+    if (r == '`' || (IsControl(r) && r != '\t')) return Quote(s);
     i += size;
   }
   std::string out = "`";
